The exit formatting of the edit field is hard to follow and to change safely. The rules for space padding, zero filling of decimal numbers, fixed decimals, and completing dates and times from bare digits are written inline, between the calls that set the text. The date and time rules are also spelled out once per digit count, so the same pattern is repeated with small variations. Rewrite these parts so that each rule can be read as one calculation from its inputs to a text. The resulting texts, messages, values and order of steps must stay exactly as they are.

The exit formatting mixes two jobs. One is deciding what the text should become, and the other is putting that text into the box while making sure that a change handler has not destroyed it. The padding, the decimals and the date and time completion all do their string arithmetic inside the member function, right next to `SetExitText` or `setText`. To check one rule I have to read past the widget handling, and to check the widget handling I have to read past the rule.

The worst case is the date. `CompleteDate` has a switch with an entry for each digit count from 0 to 10 and a default for anything longer. Every entry joins a day, a month and a year with the separator, but each one spells the join out again. The three entries for five, six and seven digits differ only in how many leading digits of the current year they take, namely 3, 2 and 1. That relation is simple, yet the reader has to reconstruct it from three similar lines.

`CompleteTime` has the same problem in another form. It is a chain of eight branches on `n`, followed by a separate condition that appends zero seconds when `n` lies between 1 and 4 and seconds are shown. The result for one input is therefore decided in two places. Someone who changes the branch for three digits has to remember that the tail may still add `":00"`.

What these cases share is a pair of digits taken from a position and filled with a zero in front. If the pair is missing, it reads as `"00"`, and a single digit such as `"9"` reads as `"09"`. `QString::mid` followed by `rightJustified(2, u'0')` gives exactly that, including when the position lies beyond the end of the text, because `mid` then returns an empty string. With a small `DigitPair` function, the time becomes pair 0, pair 2 and, with seconds, pair 4.

For the time, the only other question is when there are too many digits. Today a text of more than five digits without seconds, or of more than eight with seconds, goes to the parser as bare digits. I keep those two limits as one early return. Five digits without seconds still drop the fifth, since only two pairs are read. The empty text stays with the caller, because it becomes the current time, and that text is also needed there when parsing fails.

For the date, the day comes from today only when nothing is typed, and the month comes from today when fewer than three digits are typed. The year takes up to four digits from position 4 and fills the front from the current year. The cap of four matters for nine and ten digits. Without it, the count passed to `left` would be negative, and `QString::left` answers a negative count with the whole string. With `mid(4, 4)` the count is never below 0, so eight, nine and ten digits all give the typed year alone, as now.

Take `"120324"` with today in 2024 and `/` as the separator. The present switch reaches the entry for six digits and joins `"12"`, `"03"` and `"20"` followed by `"24"`, which gives `"12/03/2024"`. In the new form the typed year digits are `"24"`, the current year contributes its first two digits, and the text is the same. With `"123"` and `:` as the time separator, the present chain gives `"12:03"`, or `"12:03:00"` with seconds. The pairs are `"12"`, `"03"` and `"00"`, so both results hold.

The fixed decimals also have two branches, one for a text without a separator and one for a text with it. If the missing separator is appended first, a single rule is left: the text must end exactly `m_editPrecision` characters after the separator. `leftJustified` with its truncate argument set cuts a longer text and fills a shorter one. With precision 2 and a comma, `"3,14159"` becomes `"3,14"`, `"3,1"` becomes `"3,10"`, `"3"` becomes `"3,00"` and an empty text becomes `"0,00"`, as it does today.

The space padding keeps its three forms. Right alignment fills in front, left alignment strips leading spaces and fills behind, and centring puts the half-even rounded share in front and the rest behind. For `"abc"` and length 8 the gap is 5, its half is 2.5, and that rounds to 2 in front with 3 behind. The left case has to strip only `u' '`. `trimmed` would be shorter, but it also removes trailing whitespace and other whitespace characters, so I keep the explicit loop.

I put the calculations into free functions in the anonymous namespace rather than into new private members. Members would need declarations in the class header, and they could still reach `text()` and the other fields, which is the mixing I want to end. A free function gets the text, the length, the alignment or the separator as arguments and returns a string. `TEditAlign` is a public enum of `TEditN`, so a free function can name it.

An obvious further step would be to compute the final text of all the steps at once and set it a single time. I decide against that. Every `setText` that changes the text is a change of its own, and `OnChange` is raised after text changes, so a handler would notice fewer notifications. For the same reason I leave the whole-number zero step alone: it fills in front of the minus and relies on the next step to move the minus, which produces an intermediate text. Each rewritten step still makes at most one call to set its text on any path.

The guards around destruction also stay where they are. The functions return before anything is set, so they cannot run handlers, and the callers still test the answer of `SetExitText` or the `QPointer`. The decimal separator is still read again from `FormatSettings()` before the decimals are fixed, and the refreshed member is what I pass on. The zero filling for decimal numbers keeps the `shorter()` condition in front of it, so `QString(length - number.size(), u'0')` always gets a positive count.

The tests already build the field with a fixed clock and set its alignment, so they can pin the results down without depending on the day. The useful inputs are the digit counts at the borders: 0, 2, 3, 4, 5, 8, 10 and 11 for dates, and 0 to 6, 8 and 9 for times, with and without seconds. For decimals I would check a text that is too long, one that is too short, one without a separator and an empty one. The padding needs an odd gap when centred and leading spaces when left-aligned.

One limit of the equivalence deserves a mention. The year arithmetic assumes a current year of four digits, which the present code also does when it takes 3, 2 or 1 leading digits from it. The opening comment of the file should say where the texts now come from, and the worked examples belong beside the functions that produce them. No name that other code uses changes, and no new include is needed.

@@ -5,7 +5,8 @@
  * nests, and m_changeDepth, m_shownMessages and m_cleanCaret carry state between the outer and
  * inner change. On focus exit FormatOnExit capitalises, pads, moves the minus, fixes decimals and
  * completes dates and times in that order, checking after each setText that no handler destroyed
- * the widget.
+ * the widget. The padded, fixed and completed texts come from free functions that see only their
+ * arguments.
  */
 #include "TEditN.h"
 
@@ -86,6 +87,76 @@
 
 // Rounds halves to the even neighbour, as the centring pads.
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// Right prepends spaces; left strips leading spaces and appends; centre splits the gap.
+QString PadWithSpaces(QString text, TEditN::TEditAlign align, int length)
+{
+    switch (align) {
+    case TEditN::etAlignRight: return text.rightJustified(length, u' ');
+    case TEditN::etAlignLeft: {
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start) == u' ')
+            ++start;
+        return text.mid(start).leftJustified(length, u' ');
+    }
+    case TEditN::etAlignCenter:
+        // Length 8 and "abc": the gap 5 halves to 2.5, rounds to 2 in front, and the other 3 go
+        // behind.
+        text.prepend(QString(RoundHalfEven((length - text.size()) / 2.0), u' '));
+        return text.leftJustified(length, u' ');
+    case TEditN::etAlignNone:
+    case TEditN::etAlignValue: break;
+    }
+    return text;
+}
+
+// Fills a number shorter than length with zeros after a leading minus: "-3,10" with length 7
+// becomes "-003,10".
+QString PadWithZeros(QString number, int length)
+{
+    number.insert(number.startsWith(kMinus) ? 1 : 0, QString(length - number.size(), u'0'));
+    return number;
+}
+
+// With 2 decimals and ",": "3,14159" is cut to "3,14", "3,1" gains one zero to "3,10", "3" becomes
+// "3,00" and an empty text "0,00".
+QString FixDecimals(QString number, int decimals, QChar separator)
+{
+    if (number.isEmpty())
+        number = QStringLiteral("0");
+    if (!number.contains(separator))
+        number += separator;
+    return number.leftJustified(number.indexOf(separator) + 1 + decimals, u'0', true);
+}
+
+// The two digits at a position, zeros standing in for missing ones: "9" gives "09", none "00".
+QString DigitPair(const QString &digits, qsizetype at) { return digits.mid(at, 2).rightJustified(2, u'0'); }
+
+// Day, month and year from bare digits; more than ten are returned as they are.
+QString DateFromDigits(const QString &digits, const QDate &today, QChar separator)
+{
+    if (digits.size() > 10)
+        return digits;
+    const QString day = digits.isEmpty() ? TwoDigits(today.day()) : DigitPair(digits, 0);
+    const QString month = digits.size() < 3 ? TwoDigits(today.month()) : DigitPair(digits, 2);
+    // A short year is completed from the front of the current one: "120324" in a year starting 20
+    // gives "12/03/2024" with "/" as separator.
+    const QString typedYear = digits.mid(4, 4);
+    const QString thisYear = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
+    return day + separator + month + separator + thisYear.left(4 - typedYear.size()) + typedYear;
+}
+
+// "9" gives "09:00", "123" gives "12:03", "09305" gives "09:30", or "09:30:05" with seconds. Too
+// many digits are returned as they are.
+QString TimeFromDigits(const QString &digits, bool seconds, QChar separator)
+{
+    if (digits.size() > (seconds ? 8 : 5))
+        return digits;
+    QString built = DigitPair(digits, 0) + separator + DigitPair(digits, 2);
+    if (seconds)
+        built += separator + DigitPair(digits, 4);
+    return built;
+}
 
 } // namespace
 
@@ -368,34 +439,8 @@
             if (!SetExitText(capitalised))
                 return false;
         }
-        // Right prepends spaces; left strips leading spaces and appends; centre splits the gap.
         if (m_editAlign != etAlignNone && shorter()) {
-            QString padded = text();
-            switch (m_editAlign) {
-            case etAlignRight:
-                padded.prepend(QString(length - padded.size(), u' '));
-                break;
-            case etAlignLeft: {
-                qsizetype start = 0;
-                while (start < padded.size() && padded.at(start) == u' ')
-                    ++start;
-                padded.remove(0, start);
-                padded.append(QString(length - padded.size(), u' '));
-                break;
-            }
-            case etAlignCenter: {
-                // Length 8 and "abc": the gap 5 halves to 2.5, rounds to 2 in front, and the other
-                // 3 go behind.
-                const int front = RoundHalfEven((length - padded.size()) / 2.0);
-                padded.prepend(QString(front, u' '));
-                padded.append(QString(qMax(0, int(length - padded.size())), u' '));
-                break;
-            }
-            case etAlignNone:
-            case etAlignValue:
-                break;
-            }
-            if (!SetExitText(padded))
+            if (!SetExitText(PadWithSpaces(text(), m_editAlign, length)))
                 return false;
         }
     }
@@ -414,25 +459,12 @@
         // The separator is read again from the current settings before decimals are fixed, and
         // Settings uses it from then on.
         m_decimalSeparator = FormatSettings().DecimalSeparator;
-        QString fixed = text().isEmpty() ? QStringLiteral("0") : text();
-        const qsizetype point = fixed.indexOf(m_decimalSeparator);
-        if (point < 0) {
-            fixed += m_decimalSeparator + QString(m_editPrecision, u'0');
-        } else {
-            // With precision 2 and ",": "3,14159" truncates to "3,14", "3,1" gains one zero to
-            // "3,10", "3" becomes "3,00" and an empty text "0,00".
-            fixed.truncate(point + 1 + m_editPrecision);
-            fixed.append(QString(m_editPrecision - (fixed.size() - point - 1), u'0'));
-        }
-        if (!SetExitText(fixed))
+        if (!SetExitText(FixDecimals(text(), m_editPrecision, m_decimalSeparator)))
             return false;
     }
 
     if (m_editType == etFloat && m_editAlign == etAlignValue && shorter()) {
-        QString padded = text();
-        // Zeros go after a leading minus: "-3,10" with length 7 becomes "-003,10".
-        padded.insert(padded.startsWith(kMinus) ? 1 : 0, QString(length - padded.size(), u'0'));
-        if (!SetExitText(padded))
+        if (!SetExitText(PadWithZeros(text(), length)))
             return false;
     }
 
@@ -450,27 +482,7 @@
     const QString d = Digits(text());
     const TDateTime now = m_clock();
     const QDate today = ToQDate(now);
-    const QString S(m_dateSeparator);
-    const QString MM = TwoDigits(today.month());
-    const QString YYYY = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
-
-    QString built;
-    switch (d.size()) {
-    case 0: built = TwoDigits(today.day()) + S + MM + S + YYYY; break;
-    case 1: built = u'0' + d + S + MM + S + YYYY; break;
-    case 2: built = d + S + MM + S + YYYY; break;
-    case 3: built = d.left(2) + S + u'0' + d.at(2) + S + YYYY; break;
-    case 4: built = d.left(2) + S + d.mid(2, 2) + S + YYYY; break;
-    // Five to seven digits complete the year from the front of the current one: "120324" in a year
-    // starting 20 gives "12/03/2024" with "/" as separator.
-    case 5: built = d.left(2) + S + d.mid(2, 2) + S + YYYY.left(3) + d.mid(4); break;
-    case 6: built = d.left(2) + S + d.mid(2, 2) + S + YYYY.left(2) + d.mid(4); break;
-    case 7: built = d.left(2) + S + d.mid(2, 2) + S + YYYY.left(1) + d.mid(4); break;
-    case 8:
-    case 9:
-    case 10: built = d.left(2) + S + d.mid(2, 2) + S + d.mid(4, 4); break;
-    default: built = d; break;
-    }
+    const QString built = DateFromDigits(d, today, m_dateSeparator);
 
     TDateTime date = 0;
     if (TryStrToDate(built, date, Settings(), today)) {
@@ -501,29 +513,7 @@
                                 ? TwoDigits(clock.hour()) + S + TwoDigits(clock.minute()) + S + TwoDigits(clock.second())
                                 : TwoDigits(clock.hour()) + S + TwoDigits(clock.minute());
 
-    QString built;
-    const qsizetype n = t.size();
-    // Worked: "9" gives "09:00", "123" gives "12:03", "0930" gives "09:30"; five digits keep four
-    // unless seconds are shown, when "09305" gives "09:30:05".
-    if (n == 0)
-        built = current;
-    else if (n == 1)
-        built = u'0' + t + S + QStringLiteral("00");
-    else if (n == 2)
-        built = t + S + QStringLiteral("00");
-    else if (n == 3)
-        built = t.left(2) + S + u'0' + t.at(2);
-    else if (n == 4 || (n == 5 && !m_timeSeconds))
-        built = t.left(2) + S + t.mid(2, 2);
-    else if (n == 5)
-        built = t.left(2) + S + t.mid(2, 2) + S + u'0' + t.at(4);
-    else if (n <= 8 && m_timeSeconds)
-        built = t.left(2) + S + t.mid(2, 2) + S + t.mid(4, 2);
-    else
-        built = t;
-    // With seconds shown, one to four digits gain zero seconds: "14" becomes "14:00:00".
-    if (m_timeSeconds && n >= 1 && n <= 4)
-        built += S + QStringLiteral("00");
+    const QString built = t.isEmpty() ? current : TimeFromDigits(t, m_timeSeconds, m_timeSeparator);
 
     TDateTime time = 0;
     const QPointer<TEditN> self(this);
